When a frame pattern is rejected, the user gets the same sentence for every bad conversion: "is not a sequence pattern: use one %d or %0Nd". It does not say whether the trouble is a second number, a width without its 0, a width that is not one digit from 1 to 9, another conversion letter or an unescaped percent sign. In a long path that is hard to spot. The error should also state what is wrong and quote the offending conversion. If a pattern has only escaped percent signs, the "holds no frame number" error should mention them. Keep today's wording at the start, and accept exactly the same patterns.

The parser walks the text, turns "%%" into one percent sign, and treats any other '%' as the start of the number conversion. It then makes one decision in a single condition that joins four different faults: a conversion after an earlier one, text that ends too soon, a character other than 'd' where 'd' is expected, and a zero that gives no width. All of them lead to the same message, so the parser detects the difference and then discards it.

That matters most when the pattern looks right to the person who typed it. Take "50%dpi_%04d.png". The author means a literal "50%dpi", but the parser reads "%d" there and then stops at "%04d". Today the message is "'50%dpi_%04d.png' is not a sequence pattern: use one %d or %0Nd, for example frames/%04d.png". The user did write a %0Nd, and nothing points at the accidental "%d" earlier on.

The present scan also cannot support a better message as it stands. It takes at most one width digit and only after a '0', so for "%5d" it stops on the '5' and for "%012d" it stops on the '2'. At that point all it knows is that the character is not 'd'. To quote the conversion as the user wrote it, I need to read it more loosely first: the percent sign, every digit that follows, and then one letter if there is one. Judging that piece becomes a separate step, which yields either an empty string or a description of the fault.

I considered adding a different error assignment to each branch of the existing scan. That mixes reading with wording and still leaves the quoted text cut off in the middle of a width. With a small struct holding the conversion text and its digits, the checks become a short sequence, and the parser keeps one place where it fails. The helpers can live in an unnamed namespace, because they are details of parsing and no caller needs them.

The order of the checks decides which reason the user sees when several apply. I test the ending first, because a '%' that does not lead to a 'd' is often meant as a plain percent sign, even after a valid conversion. In "%04d_50%.png" the useful advice is to write %%, not that there are two numbers. Next comes the second number, and that message names both conversions, since either one may be the accident. The width comes last: first a missing leading 0, then anything after the 0 that is not a single digit from 1 to 9.

With that in place, "50%dpi_%04d.png" keeps its current sentence and gains " ('%04d' is a second number after '%d'; write %% for a plain percent sign)". For "frames/%5d.png" the same sentence ends with " ('%5d' has a width without a 0 before it)". Both inputs are still rejected. I put the reason in parentheses at the end so that the existing wording stays intact as the start of the message, in case anything compares against it.

The set of accepted patterns must not move. Today a conversion passes if it is "%d", or "%0" followed by one nonzero digit and 'd', and no conversion came before it. Under the new checks an empty digit run passes, and a nonempty one has to be exactly two characters, '0' and then a nonzero digit. So "%0d", "%00d", "%004d" and "%012d" stay rejected, and "%04d" still gives width 4. The index also has to land on the 'd' as before, so that the loop continues right after it. Advancing by the length of the conversion text minus one does that.

One detail concerns the letter. File names can hold UTF-8 text, and the program already passes u8string() names to numberOf. If the character after a '%' is the first byte of a multibyte character, quoting that byte alone would put broken text into the message. I therefore take the letter only when it is in the ASCII ranges a to z or A to Z. For anything else the quoted part ends at the percent sign or the last digit, which is still enough to locate the problem.

The other failure, where no conversion is found at all, has a similar blind spot. "frames/%%04d.png" contains what looks like a number conversion, yet the message only says that it holds no frame number. Once the loop has finished without a conversion, any '%' in the text must belong to a "%%" pair, because every other one has either been accepted or caused an early return. So a simple search for '%' is enough to add that each %% stands for a plain percent sign. A text without any '%' keeps today's message exactly.

Tests should pin down the reason for one input of each kind: "a%5d.png", "a%0d.png", "a%012d.png", "a%04x.png", "a%", "%d_%04d.png" and "a%%04d.png". They should also check that the messages still begin with the current sentence. On the accepting side, "%d", "%01d" and "%09d" should parse and render with the right padding, and text directly after the 'd' should end up in the suffix. The callers that pass an error string to parse probably just hand it on to the user, so they should need no change.

@@ -2,7 +2,7 @@
  * Parses a printf-style frame pattern into the text before and after its one number conversion
  * plus a zero-padding width. The result then renders paths from numbers and reads numbers back
  * from file names. The constructor is private, so every SequencePattern comes from a successful
- * parse.
+ * parse. A failed parse says what is wrong with the pattern.
  */
 #include "player/sequence_pattern.h"
 
@@ -10,6 +10,39 @@
 #include <cctype>
 
 namespace fx::player {
+
+namespace {
+
+// A '%' and what follows it, read loosely so that a faulty conversion can be quoted as written.
+struct Conversion {
+    std::string text;   // The '%', all digits after it, and one letter if there is one.
+    std::string width;  // The digits alone, with any leading zero.
+};
+
+Conversion readConversion(const std::string& text, size_t percent) {
+    Conversion found;
+    size_t end = percent + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) found.width += text[end++];
+    // Only an ASCII letter is taken, so a quoted conversion never ends inside a UTF-8 character.
+    if (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
+    found.text = text.substr(percent, end - percent);
+    return found;
+}
+
+// Why the conversion cannot be used, or an empty string if it can. `earlier` is the text of the
+// conversion already found in the pattern, empty if there is none.
+std::string conversionFault(const Conversion& found, const std::string& earlier) {
+    const std::string quoted = "'" + found.text + "'";
+    if (found.text.back() != 'd') return quoted + " does not end in d; write %% for a plain percent sign";
+    if (!earlier.empty())
+        return quoted + " is a second number after '" + earlier + "'; write %% for a plain percent sign";
+    if (found.width.empty()) return "";
+    if (found.width[0] != '0') return quoted + " has a width without a 0 before it";
+    if (found.width.size() != 2 || found.width[1] == '0') return quoted + " needs one digit from 1 to 9 after its 0";
+    return "";
+}
+
+}  // namespace
 
 bool SequencePattern::looksLikePattern(const std::string& text) {
     // "%%" is skipped as an escaped percent, and a lone '%' as the last character does not count.
@@ -26,6 +59,7 @@
 
 std::optional<SequencePattern> SequencePattern::parse(const std::string& text, std::string& error) {
     std::string before, after;
+    std::string earlier;  // The conversion as written, once it is found.
     int digits = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         // Text before the conversion goes to `before` and the rest to `after`, with "%%" becoming
@@ -40,23 +74,21 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        int width = 0;
-        if (end < text.size() && text[end] == '0') {
-            ++end;
-            if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) width = text[end++] - '0';
-        }
-        // Rejects a second conversion, a missing 'd', and "%0d" or "%00d", whose zero gives no
-        // width. "%5d" fails too, since only a '0' may come before the width digit.
-        if (digits >= 0 || end >= text.size() || text[end] != 'd' || (text[i + 1] == '0' && width == 0)) {
-            error = "'" + text + "' is not a sequence pattern: use one %d or %0Nd, for example frames/%04d.png";
+        // Only one "%d" or "%0Nd" with N from 1 to 9 has no fault.
+        const Conversion found = readConversion(text, i);
+        const std::string fault = conversionFault(found, earlier);
+        if (!fault.empty()) {
+            error = "'" + text + "' is not a sequence pattern: use one %d or %0Nd, for example frames/%04d.png (" + fault + ")";
             return std::nullopt;
         }
-        digits = width;
-        i = end;
+        digits = found.width.empty() ? 0 : found.width[1] - '0';
+        earlier = found.text;
+        i += found.text.size() - 1;
     }
     if (digits < 0) {
         error = "'" + text + "' holds no frame number: use %d or %0Nd, for example frames/%04d.png";
+        // Any '%' still here was escaped, as in "frames/%%04d.png".
+        if (text.find('%') != std::string::npos) error += " (each %% in it stands for a plain percent sign)";
         return std::nullopt;
     }
     return SequencePattern(text, before, digits, after);
